When a server's transport hint needs a field that is missing, the error quotes our internal kind, not the user's text. A config saying `"type": "streamable-http"` without a url gets `transport "http" requires "url" to be set`, although "http" appears nowhere in that entry. The message should quote the hint as written, using `type` when both hints are set, so users can find the faulty setting. The chosen transport must stay the same.

`hintedKind` checks the two hints and returns only the resulting `Kind`. By the time `TransportKind` finds that `URL` or `Command` is empty, the spelling from the record is no longer at hand, so `requiresField` quotes the canonical kind. The other hint errors do better: `unsupported` quotes the hint it is given, and the conflict message quotes `cfg.Type` and `cfg.Transport` directly. The missing-field error is the odd one out, and it misleads whenever the spelling differs from the canonical name.

Take a record with `Type` set to "streamable-http" and both `Command` and `URL` empty. `canonicalKind` probably resolves that spelling to `kHTTP`, so the present message is `transport "http" requires "url" to be set`. With the spelling carried along, it becomes `transport "streamable-http" requires "url" to be set`. Likewise, if letter case is ignored as I expect, `Transport` set to "STDIO" with only a URL now yields `transport "stdio" requires "command" to be set`, and will quote "STDIO" instead. A hint written as plain "sse" gives the same text before and after.

The cause is lost information, so I want `hintedKind` to return the kind together with the text that named it. `TransportKind` could instead look at `Type` and `Transport` again when it builds the error, but that would repeat the decision about which hint counts, and the two copies could drift apart. Passing the pair to `requiresField` keeps that decision in one function. The text can be a `std::string_view` into the record, because it is used only while `TransportKind` runs on that record, and `StrCat` builds an owned string for the error.

When both hints are set and agree, they may still be spelled differently, for example "http" in `type` and "streamable-http" in `transport`. Either is something the user wrote; I choose the one from `type`, matching the order in which the hints are already checked. With only one hint set, that one is quoted. The ambiguity check stays ahead of the missing-field checks, so a record with both `Command` and `URL` still fails there. Since a hint that gets this far names one of the three kinds, the branches can become one test for `kStdio`, with the URL requirement covering `kHTTP` and `kSSE`. The fallback for records without hints is untouched.

The result of `TransportKind` on success must remain the canonical kind, never the user's spelling, because the connection layer builds its transport from it. Tests should pin the missing-url message for "streamable-http", the missing-command message for a hint in other letter case, and the choice of `type` when two agreeing hints differ in spelling. One more should confirm that "streamable-http" with a URL still returns `kHTTP`. Any existing test that expects the canonical name for an alternative spelling would need checking, since that text changes on purpose.

@@ -75,9 +75,17 @@
   return Error(StrCat("unsupported transport ", Quote(hint), " in ", Quote(key)));
 }
 
-// The kind that `type` and `transport` agree on, nullopt when neither is
-// set, or the reason they name no kind.
-Result<std::optional<Kind>> hintedKind(const ServerConfig& cfg) {
+// A kind and the hint that names it, spelled as in the record. `text` points
+// into the record.
+struct Hint {
+  Kind kind;
+  std::string_view text;
+};
+
+// The kind that `type` and `transport` agree on, with the spelling of `type`
+// when both are set; nullopt when neither is set, or the reason they name no
+// kind.
+Result<std::optional<Hint>> hintedKind(const ServerConfig& cfg) {
   Canonical type = canonicalKind(cfg.Type);
   if (type.set && !type.ok) return Fail(unsupported(cfg.Type, "type"));
   Canonical transport = canonicalKind(cfg.Transport);
@@ -87,33 +95,33 @@
       return Fail(StrCat("conflicting transport hints: type=", Quote(cfg.Type),
                          " transport=", Quote(cfg.Transport)));
     }
-    return type.kind;
+    return Hint{type.kind, cfg.Type};
   }
-  if (type.set) return type.kind;
-  if (transport.set) return transport.kind;
+  if (type.set) return Hint{type.kind, cfg.Type};
+  if (transport.set) return Hint{transport.kind, cfg.Transport};
   return std::nullopt;
 }
 
-Error requiresField(Kind kind, std::string_view field) {
-  return Error(StrCat("transport ", Quote(kind), " requires ", Quote(field), " to be set"));
+Error requiresField(const Hint& hint, std::string_view field) {
+  return Error(StrCat("transport ", Quote(hint.text), " requires ", Quote(field), " to be set"));
 }
 
 }  // namespace
 
 Result<Kind> ServerConfig::TransportKind() const {
-  Result<std::optional<Kind>> hint = hintedKind(*this);
+  Result<std::optional<Hint>> hint = hintedKind(*this);
   if (!hint) return Fail(hint.error());
   if (!Command.empty() && !URL.empty()) {
     return Fail(StrCat("ambiguous server config: both ", Quote("command"), " and ",
                        Quote("url"), " are set"));
   }
-  if (*hint == kHTTP || *hint == kSSE) {
-    if (URL.empty()) return Fail(requiresField(**hint, "url"));
-    return **hint;
-  }
-  if (*hint == kStdio) {
-    if (Command.empty()) return Fail(requiresField(kStdio, "command"));
-    return kStdio;
+  if (const std::optional<Hint>& named = *hint) {
+    if (named->kind == kStdio) {
+      if (Command.empty()) return Fail(requiresField(*named, "command"));
+    } else if (URL.empty()) {
+      return Fail(requiresField(*named, "url"));
+    }
+    return named->kind;
   }
   if (!Command.empty()) return kStdio;
   if (!URL.empty()) return kHTTP;
